Clean up how MControl routes mouse input. Moves, presses, releases, double clicks and the wheel each repeat the same steps: the visibility and responsiveness guard, the container's point translation and the choice of point for each child. The button routines also pick between left and right handlers by hand on every return. A mistake in any one copy would make a single event behave differently from the rest. We want each of these rules stated once, with the routing functions reading as plain routing decisions. Controls, panels and callers must see exactly the behaviour they get today.

The routing functions in MControl all open the same way. OnMouseMove, RouteButtonDown, RouteButtonUp, RouteDblClk and OnScroll each test m_visible and m_responsive, copy pt into tp and hand tp to OnMousePointChange. After that they call ChildPoint with pt and tp whenever they address a child. GetRectInWindow performs the same translation with a zero point, in order to learn an ancestor's scroll offset.

The weakness is that the rule about points lives in a convention and not in a type. pt and tp are both plain CPoint values, and ChildPoint takes them as neighbouring arguments. Swapping them compiles, and so does passing pt straight to a child. Either mistake shows up only inside a container that translates points, and only for the one event with the wrong call. With eight ChildPoint calls across these functions, I want the pair of points to travel as one object.

The second repetition is the left or right choice. RouteButtonDown and RouteButtonUp each contain two conditional expressions on left, and RouteDblClk contains four. Each expression names two handlers that must match in event and level: OnLButtonUp with OnRButtonUp for a child, and OnControlLButtonUp with OnControlRButtonUp for the control itself. A wrong name in one of them is easy to miss in review, because all these handlers share one signature.

I start with a small file-local class, RoutedPoint. Its constructor takes the container and the raw point, calls OnMousePointChange once and keeps both results. Its For function returns the point that a given child should see. A routing function then has pt for itself and point.For(child) for a child, and there is no separate translated variable left to misuse.

The rule that ids 1 and 2 get the raw point moves into IsPanelScrollBar. MControl::ChildPoint is protected, so a helper outside the class cannot call it. I keep ChildPoint with its signature, since derived panels probably use it, and make it ask IsPanelScrollBar too. That way the id test is written in one place, and both paths to a child's point follow it.

For the buttons I use pointers to member functions. A ButtonEvent pairs the entry point that a child receives with the handler that the control runs itself. A MouseButton groups the down, up and double-click events of one button. Two constant tables, kLeftButton and kRightButton, then spell out all twelve names next to each other, where a mismatch is easy to see. The control handlers are virtual, and a call through a pointer to a virtual member still dispatches to the override, so derived controls keep receiving their events.

I considered templates on the button and a switch over an event enumeration. The private RouteButtonDown, RouteButtonUp and RouteDblClk are declared in the header with a bool left parameter, so a template would change that declaration for no gain. A switch would keep the handler names spread over several branches. The tables leave the declarations alone, and ButtonFor(left) is the single place where the bool becomes a button.

The double click deserves care because its fallback exists at two levels. Today a child whose GetDblClk is 0 gets OnLButtonDown or OnRButtonDown, and a control whose own m_dblClk is 0 runs its press handler in the same way. Both are the same question asked of different controls, so SecondClick takes the control and returns either the dblClk event or the down event. As an example, take a right double click over a mouse child with GetDblClk 0. The present lines call child->OnRButtonDown once and return its result, and the new lines select kRightButton.down and make that same single call.

A scrolled panel shows that the points are unchanged. Suppose its OnMousePointChange adds 40 to y and a press arrives at (10, 20). At present tp becomes (10, 60), so a child with id 7 is tested at (10, 60) and a scroll bar with id 1 at (10, 20). RoutedPoint stores (10, 20) as m_raw and (10, 60) as m_translated, and For returns the same two values for those children. In GetRectInWindow the zero point gives a shift of (0, 40) for child 7, so a rectangle with top 100 still ends up with top 60.

The hit test for a press becomes PressedChild. It keeps the forward loop in which the last match wins, because later children paint over earlier ones. Walking backwards and stopping at the first match would normally give the same child, but PtInRect is virtual, and fewer calls to it would be a difference that I have no reason to introduce here. The condition stays the same as well: the point is inside, and the child is visible, responsive and enabled. RouteButtonDown then stores the result in m_mouseChild before it passes the press on, as it does now.

TakesMouse covers only visibility and responsiveness. It is tempting to fold m_enabled into it, but the functions differ on this point. OnScroll refuses a disabled control, and a press skips a disabled child, while OnMouseMove, the release and the double click do not look at m_enabled in their guards. Those differences are visible behaviour, so the enabled test stays written out in the two places that need it. ShowHoverTooltip uses TakesMouse as well, because its condition contains the same pair.

RespondsAt joins PtInRect with OnCheckMouseResponse, which the hover and the wheel both ask of the current mouse child. The flags remain a parameter, since OnMouseMove passes the real flags and OnScroll passes 0. In OnMouseMove the test for a held button still comes second. A drag that began inside the control therefore keeps its child when the point leaves it, and otherwise the child is dropped and the children are polled again. The polling loop keeps its index, which tolerates a handler that adds a child while the move is being delivered.

Lifetime is the other thing I check. A handler may close a window or remove controls, so a routing function should not touch its own members after it has passed an event on. The button routes return the result of the call directly, as they do now. RoutedPoint holds two copied points and no reference to the container, and the button tables are constants, so the helpers add nothing that could outlive its owner.

Tests should pin the equivalence where a slip would hurt. A container that shifts points, with one child of id 1 and one ordinary child, should record the point each receives for a move, a press, a release, a double click and the wheel. A second case should send both buttons through down, up and double click and check which handler runs, with double-click delivery on and off, for a child and for the control itself. Two overlapping children should confirm that the later one gets the press, and GetRectInWindow should be checked inside a shifted parent.

@@ -16,6 +16,84 @@
 // True while the left or right button is held.
 bool ButtonHeld(unsigned flags) {
     return (flags & (MK_LBUTTON | MK_RBUTTON)) != 0;
+}
+
+// Hidden and unresponsive controls take no mouse input and pass none on to their children.
+bool TakesMouse(const MControl& control) {
+    return control.IsVisible() && control.GetRresponse();
+}
+
+// True when the point is on the control and the control responds to the mouse there.
+bool RespondsAt(MControl* control, unsigned flags, CPoint pt) {
+    return control->PtInRect(pt) && control->OnCheckMouseResponse(flags, pt);
+}
+
+// Id 1 or 2 marks a panel's own scroll bar, which stays in place while the content scrolls.
+bool IsPanelScrollBar(const MControl* child) {
+    const unsigned id = child->GetControlID();
+    return id == 1 || id == 2;
+}
+
+// The point of one mouse event as the children of a container see it. The container is asked for
+// its translation once, on construction.
+class RoutedPoint {
+public:
+    RoutedPoint(MControl& container, CPoint pt) : m_raw(pt), m_translated(pt) {
+        container.OnMousePointChange(m_translated);
+    }
+    // A panel's own scroll bar gets the raw point, every other child the translated one.
+    CPoint For(const MControl* child) const { return IsPanelScrollBar(child) ? m_raw : m_translated; }
+
+private:
+    CPoint m_raw;
+    CPoint m_translated;
+};
+
+// The child a press lands on: of those that hold the point and take presses, the last one, which is
+// drawn on top. Null when there is none.
+MControl* PressedChild(const ControlList& children, const RoutedPoint& point) {
+    MControl* hit = nullptr;
+    for (const auto& child : children)
+        if (child->PtInRect(point.For(child.get())) && TakesMouse(*child) && child->IsEnabled())
+            hit = child.get();
+    return hit;
+}
+
+using ButtonHandler = int (MControl::*)(unsigned flags, CPoint pt);
+
+// One button event: `route` is the entry point a child receives it through, `own` the handler of the
+// control that keeps it.
+struct ButtonEvent {
+    ButtonHandler route;
+    ButtonHandler own;
+    int RouteTo(MControl* child, unsigned flags, CPoint pt) const { return (child->*route)(flags, pt); }
+    int HandleIn(MControl* control, unsigned flags, CPoint pt) const { return (control->*own)(flags, pt); }
+};
+
+// The events of one mouse button.
+struct MouseButton {
+    ButtonEvent down;
+    ButtonEvent up;
+    ButtonEvent dblClk;
+    // A control without double-click delivery sees a second press, exactly once.
+    const ButtonEvent& SecondClick(const MControl& control) const {
+        return control.GetDblClk() ? dblClk : down;
+    }
+};
+
+constexpr MouseButton kLeftButton = {
+    {&MControl::OnLButtonDown, &MControl::OnControlLButtonDown},
+    {&MControl::OnLButtonUp, &MControl::OnControlLButtonUp},
+    {&MControl::OnLButtonDblClk, &MControl::OnControlLButtonDblClk},
+};
+constexpr MouseButton kRightButton = {
+    {&MControl::OnRButtonDown, &MControl::OnControlRButtonDown},
+    {&MControl::OnRButtonUp, &MControl::OnControlRButtonUp},
+    {&MControl::OnRButtonDblClk, &MControl::OnControlRButtonDblClk},
+};
+
+const MouseButton& ButtonFor(bool left) {
+    return left ? kLeftButton : kRightButton;
 }
 } // namespace
 
@@ -87,14 +165,13 @@
 // Children with id 1 or 2 get the untranslated point; every other child gets the one
 // OnMousePointChange produced.
 CPoint MControl::ChildPoint(const MControl* child, CPoint raw, CPoint translated) {
-    unsigned id = child->GetControlID();
-    return id == 1 || id == 2 ? raw : translated;
+    return IsPanelScrollBar(child) ? raw : translated;
 }
 
 // Does nothing while this control already owns the tooltip, so moving inside it does not reset the
 // tip.
 void MControl::ShowHoverTooltip(CPoint pt) {
-    if (!m_manager || m_tooltip.empty() || !m_visible || !m_responsive) return;
+    if (!m_manager || m_tooltip.empty() || !TakesMouse(*this)) return;
     if (!OnCheckMouseResponse(0, pt) || m_manager->GetTooltipOwner() == m_id) return;
     m_manager->SetTooltip(m_tooltip, m_rect);
     m_manager->SetTooltipOwner(m_id);
@@ -104,14 +181,13 @@
 // a button is held after a press inside this control; otherwise it is dropped and the children are
 // polled again.
 int MControl::OnMouseMove(unsigned flags, CPoint pt) {
-    if (!m_visible || !m_responsive) return 0;
-    CPoint tp = pt;
-    OnMousePointChange(tp);
+    if (!TakesMouse(*this)) return 0;
+    const RoutedPoint point(*this, pt);
     const bool had_child = m_mouseChild != nullptr;
-    if (m_mouseChild) {
-        CPoint cp = ChildPoint(m_mouseChild, pt, tp);
-        bool keeps = m_mouseChild->PtInRect(cp) && m_mouseChild->OnCheckMouseResponse(flags, cp);
-        if (keeps || (m_pressedInside && ButtonHeld(flags))) return m_mouseChild->OnMouseMove(flags, cp);
+    if (MControl* child = m_mouseChild) {
+        const CPoint cp = point.For(child);
+        if (RespondsAt(child, flags, cp) || (m_pressedInside && ButtonHeld(flags)))
+            return child->OnMouseMove(flags, cp);
         m_mouseChild = nullptr;
     }
     ShowHoverTooltip(pt);
@@ -122,7 +198,7 @@
     if (!ButtonHeld(flags)) {
         for (size_t i = 0; i < m_children.size(); ++i) {
             MControl* child = m_children[i].get();
-            CPoint cp = ChildPoint(child, pt, tp);
+            const CPoint cp = point.For(child);
             // Every child gets the move, so each can update its own hover; the last one that
             // accepts it and contains the point becomes the mouse child.
             if (child->OnMouseMove(flags, cp) && child->PtInRect(cp)) m_mouseChild = child;
@@ -140,56 +216,36 @@
 // The last matching child wins, the one drawn on top. The press goes to it, or else this control
 // takes focus and handles it, and m_mouseChild decides where the release goes.
 int MControl::RouteButtonDown(unsigned flags, CPoint pt, bool left) {
-    if (!m_visible || !m_responsive) return 0;
-    CPoint tp = pt;
-    OnMousePointChange(tp);
+    if (!TakesMouse(*this)) return 0;
+    const RoutedPoint point(*this, pt);
+    const ButtonEvent& down = ButtonFor(left).down;
     // Records a press inside this control so OnMouseMove keeps the child under a drag.
     if (m_rect.PtInRect(pt)) m_pressedInside = 1;
-    MControl* hit = nullptr;
-    CPoint hit_pt;
-    for (auto& child : m_children) {
-        CPoint cp = ChildPoint(child.get(), pt, tp);
-        // GetRresponse is the child's responsiveness test.
-        if (child->PtInRect(cp) && child->IsVisible() && child->IsEnabled() && child->GetRresponse()) {
-            hit = child.get();
-            hit_pt = cp;
-        }
-    }
-    m_mouseChild = hit;
-    if (hit) return left ? hit->OnLButtonDown(flags, hit_pt) : hit->OnRButtonDown(flags, hit_pt);
+    m_mouseChild = PressedChild(m_children, point);
+    if (MControl* child = m_mouseChild) return down.RouteTo(child, flags, point.For(child));
     TakeFocus();
-    return left ? OnControlLButtonDown(flags, pt) : OnControlRButtonDown(flags, pt);
+    return down.HandleIn(this, flags, pt);
 }
 
 // The release goes to the child that took the press, even if the point has left it.
 int MControl::RouteButtonUp(unsigned flags, CPoint pt, bool left) {
-    if (!m_visible || !m_responsive) return 0;
-    CPoint tp = pt;
-    OnMousePointChange(tp);
+    if (!TakesMouse(*this)) return 0;
+    const RoutedPoint point(*this, pt);
+    const ButtonEvent& up = ButtonFor(left).up;
     m_pressedInside = 0;
-    if (MControl* child = m_mouseChild) {
-        CPoint cp = ChildPoint(child, pt, tp);
-        return left ? child->OnLButtonUp(flags, cp) : child->OnRButtonUp(flags, cp);
-    }
-    return left ? OnControlLButtonUp(flags, pt) : OnControlRButtonUp(flags, pt);
+    if (MControl* child = m_mouseChild) return up.RouteTo(child, flags, point.For(child));
+    return up.HandleIn(this, flags, pt);
 }
 
 // Goes to the current mouse child if there is one; otherwise this control handles it.
 int MControl::RouteDblClk(unsigned flags, CPoint pt, bool left) {
-    if (!m_visible || !m_responsive) return 0;
-    CPoint tp = pt;
-    OnMousePointChange(tp);
+    if (!TakesMouse(*this)) return 0;
+    const RoutedPoint point(*this, pt);
+    const MouseButton& button = ButtonFor(left);
     m_pressedInside = 0;
-    if (MControl* child = m_mouseChild) {
-        CPoint cp = ChildPoint(child, pt, tp);
-        // A child without double-click delivery sees a second press, exactly once.
-        if (!child->GetDblClk())
-            return left ? child->OnLButtonDown(flags, cp) : child->OnRButtonDown(flags, cp);
-        return left ? child->OnLButtonDblClk(flags, cp) : child->OnRButtonDblClk(flags, cp);
-    }
-    // Without double-click delivery this control also treats the second click as a press.
-    if (!m_dblClk) return left ? OnControlLButtonDown(flags, pt) : OnControlRButtonDown(flags, pt);
-    return left ? OnControlLButtonDblClk(flags, pt) : OnControlRButtonDblClk(flags, pt);
+    if (MControl* child = m_mouseChild)
+        return button.SecondClick(*child).RouteTo(child, flags, point.For(child));
+    return button.SecondClick(*this).HandleIn(this, flags, pt);
 }
 
 int MControl::OnLButtonDown(unsigned flags, CPoint pt) {
@@ -214,19 +270,17 @@
 // Tries the mouse child first, then this control's handler if the point is inside it, then each
 // child in order; the first that accepts stops the search. Disabled controls never scroll.
 int MControl::OnScroll(int bar, unsigned direction, CPoint pt) {
-    if (!m_visible || !m_responsive || !m_enabled) return 0;
-    CPoint tp = pt;
-    OnMousePointChange(tp);
+    if (!TakesMouse(*this) || !m_enabled) return 0;
+    const RoutedPoint point(*this, pt);
     if (MControl* child = m_mouseChild) {
-        CPoint cp = ChildPoint(child, pt, tp);
-        if (child->PtInRect(cp) && child->OnCheckMouseResponse(0, cp) && child->OnScroll(bar, direction, cp))
-            return 1;
+        const CPoint cp = point.For(child);
+        if (RespondsAt(child, 0, cp) && child->OnScroll(bar, direction, cp)) return 1;
     }
     if (!m_rect.PtInRect(pt)) return 0;
     if (OnControlScroll(bar, direction, pt)) return 1;
     for (size_t i = 0; i < m_children.size(); ++i) {
         MControl* child = m_children[i].get();
-        CPoint cp = ChildPoint(child, pt, tp);
+        const CPoint cp = point.For(child);
         if (child->PtInRect(cp) && child->OnScroll(bar, direction, cp)) return 1;
     }
     return 0;
@@ -502,17 +556,15 @@
     return Refresh(m_animDC, cx, cy, GetScale());
 }
 
-// Undoes each ancestor's point offset in turn, skipping it where ChildPoint hands that child raw
-// points.
+// Undoes each ancestor's point offset in turn, skipping it where RoutedPoint hands that child the
+// raw point.
 CRect MControl::GetRectInWindow() {
     CRect rect = m_rect;
     const MControl* child = this;
     for (auto* parent = dynamic_cast<MControl*>(m_parent); parent;
          child = parent, parent = dynamic_cast<MControl*>(parent->GetParantObject())) {
         // The offset a container adds to its children's points is what it scrolled them by.
-        CPoint offset(0, 0);
-        parent->OnMousePointChange(offset);
-        CPoint shift = ChildPoint(child, CPoint(0, 0), offset);
+        const CPoint shift = RoutedPoint(*parent, CPoint(0, 0)).For(child);
         rect.OffsetRect(-shift.x, -shift.y);
     }
     return rect;
